The drawn scroll bar spells out its geometry twice. The arrows, track, thumb, page hit test, arrow triangles and held page area each have one formula for a vertical bar and a mirrored one for a horizontal bar. A change to one formula can easily miss its twin, and the mistake then shows in one orientation only. State each of these rules once, in terms that hold for both orientations, so the two kinds of bar cannot drift apart. Every rectangle, hit result and painted pixel must stay exactly as it is today.

The bar comes in two kinds, and the present code asks which kind it is almost everywhere. `ArrowRect`, `TrackRect`, `TrackStart`, `ThumbRect`, `HitTest`, `PaintArrow` and `Paint` all test `FKind == sbVertical`. In most of them the two branches hold the same rule with `Top` and `Bottom` exchanged for `Left` and `Right`. The two helpers `Length` and `Thickness` already hide the choice for sizes, but nothing does so for edges or for building a rectangle.

The cost is in maintenance, because I find no wrong result in these branches today. Whoever changes how the track meets the arrows has to change two `Rect` calls whose arguments are in a different order, and the compiler accepts any permutation of four integers. `PaintArrow` is the worst case, since its loop body exists twice with `cx`, `top` and `y` in one half and `cy`, `left` and `x` in the other. A slip in one half shows only on bars of that kind.

The memo owns one bar of each kind, `FVert` and `FHorz`, so both branches matter in the running program. Its test asks the vertical bar for its thumb and the horizontal bar for its first arrow. That is a reason to keep every member function's signature and result unchanged, and to confine the work to how the results are computed.

What the two branches share is a pair of directions: along the bar, where the thumb travels, and across it, which is the thickness. I put the choice into a small type in the unnamed namespace, `TBarAxis`, built from the kind. It gives the start and end of a rectangle along the bar, its two sides across the bar, and its length and thickness. `Box` goes the other way and turns distances along and across the bar back into a `TRect`.

Most callers do not want a free box. They want a piece of an existing rectangle that keeps its full thickness. So `Slice` cuts a rectangle to a range along the bar, while `Before` and `After` cover the two common cases of keeping everything up to a coordinate or everything from it on. An arrow is `Before` or `After` applied to the bounds, and a page area is the same applied to the track.

I considered extending the existing free functions with `Start(r, k)`, `End(r, k)` and so on. That works, but every call would carry the kind as an extra argument, and the triangle code would pass it many times. Another option is to compute everything for a vertical bar and transpose the finished rectangles for a horizontal one. That would need a transposed copy of `FBounds` and of every rectangle passed in, and a forgotten transposition would be as silent as today's swapped arguments. A value that knows its direction is easier to read at the call site.

I also considered private member functions on the class. They would have to be declared in the header, although nothing outside the implementation needs them. The unnamed namespace keeps the class declaration as it is. `HitTest` goes on using the member `Along`, which already picks the pointer's coordinate by kind, so only the thumb edge it is compared with needs the new type.

A horizontal bar with bounds (0, 100, 200, 116) shows that the geometry agrees. Its thickness is 16 and half its length is 100, so `a` is 16. The present horizontal branch returns (0, 100, 16, 116) for the first arrow and (184, 100, 200, 116) for the second, and `TrackRect` returns (16, 100, 184, 116). In the new code `Before` cuts the bounds at 0 + 16 and `After` cuts them at 200 − 16, which gives the same two arrows. `Slice` from 16 to 184 then gives the same track.

The triangle needs more care, because it has a direction as well as an orientation. For the second arrow of that bar, with 4 rows and no shift, the present code computes `cy` as 107 and `left` as 190. The tip is (193, 107, 194, 108) and the base is (190, 104, 191, 111). In the new `FillTriangle` the start along the bar is 184 + (16 − 4) / 2 = 190 and the middle across it is 100 + 15 / 2 = 107. Row 0 lands at 190 + 3 and row 3 at 190, so both rectangles are identical.

I move the triangle out of the lambda into a free function beside `Fill`, because once it takes the axis it needs nothing from the bar object. The pressed shift and the embossing offset are both displacements by the same amount in x and y, so they can be one `offset` argument: `shift + 1` for the highlight copy of a disabled arrow and `shift` for the others. Drawing the highlight first and the shadow second has to stay, since the shadow copy must lie on top.

The held page area in `Paint` becomes a choice between the track before the thumb and the track after it. Take a vertical track (0, 16, 16, 216) and a thumb (0, 106, 16, 126). A held page-up darkens (0, 16, 16, 106) and a held page-down darkens (0, 126, 16, 216). The present code reaches these by overwriting one edge of a copy of the track. `Before` and `After` reach them by keeping the other three edges.

Short bars are the edge case to watch. For a bar 16 thick and 20 long each arrow is 10 long, so the end of the first arrow meets the start of the second and `Slice` returns an empty rectangle, as the present code does. `Slice` deliberately neither clamps nor reorders its range. `TrackLength` keeps its own `std::max(0, ...)`, so callers still never get a negative length. The integer divisions are applied to the same operands as before, so odd sizes round the same way.

`ThumbLength` changes only where it asks for the thickness when there is no page. The proportional formula and the minimum `kMinThumbSize` stay as they are, and so does the order of the checks in `ThumbRect`. I leave them alone because they do not depend on orientation, and touching them would blur the promise that nothing visible changes.

A test should pin the symmetry directly. Give a vertical and a horizontal bar mirrored bounds and the same range, and check that `ArrowRect`, `TrackRect` and `ThumbRect` of one are the other's with x and y exchanged, including for the 20-pixel bar. `HitTest` at mirrored points should return equal parts. Painting both bars on bitmaps and comparing the triangle pixels would cover the arrows, enabled and disabled. The bevels need no separate look, because their light comes from the upper left and their corners mirror exactly.

@@ -18,42 +18,73 @@
 int TClassicScrollBar::MaxPosition() const { return std::max(0, FMax - std::max(FPage, 1) + 1); }
 
 namespace {
-int Length(const TRect& r, TScrollBarKind k) { return k == sbVertical ? r.Height() : r.Width(); }
-int Thickness(const TRect& r, TScrollBarKind k) { return k == sbVertical ? r.Width() : r.Height(); }
+
+// The two directions of a bar, so that every rule below is written once for both kinds. "Along"
+// is the direction the thumb travels in and "across" is the bar's thickness: y and x on a vertical
+// bar, x and y on a horizontal one. The rest of this file does not test the kind itself.
+struct TBarAxis {
+    explicit TBarAxis(TScrollBarKind kind) : Vertical(kind == sbVertical) {}
+
+    // The edges of r along the bar; the end is excluded, as right and bottom are.
+    int Start(const TRect& r) const { return Vertical ? r.Top : r.Left; }
+    int End(const TRect& r) const { return Vertical ? r.Bottom : r.Right; }
+
+    // The edges of r across the bar: left and right on a vertical bar, top and bottom on a
+    // horizontal one.
+    int NearSide(const TRect& r) const { return Vertical ? r.Left : r.Top; }
+    int FarSide(const TRect& r) const { return Vertical ? r.Right : r.Bottom; }
+
+    // The size of r along and across the bar.
+    int Length(const TRect& r) const { return Vertical ? r.Height() : r.Width(); }
+    int Thickness(const TRect& r) const { return Vertical ? r.Width() : r.Height(); }
+
+    // The rectangle from start to end along the bar and from nearSide to farSide across it. Nothing
+    // is clamped or reordered, so an inverted range gives an empty rectangle.
+    TRect Box(int start, int end, int nearSide, int farSide) const {
+        return Vertical ? Rect(nearSide, start, farSide, end) : Rect(start, nearSide, end, farSide);
+    }
+
+    // The piece of r from start to end along the bar, in r's full thickness. On a horizontal bar
+    // (0, 100, 200, 116) cut from 16 to 184 gives (16, 100, 184, 116).
+    TRect Slice(const TRect& r, int start, int end) const { return Box(start, end, NearSide(r), FarSide(r)); }
+
+    // The pieces of r up to a coordinate along the bar, and from that coordinate on.
+    TRect Before(const TRect& r, int at) const { return Slice(r, Start(r), at); }
+    TRect After(const TRect& r, int at) const { return Slice(r, at, End(r)); }
+
+    const bool Vertical;
+};
+
 }  // namespace
 
 // Arrows are squares of the bar's thickness, shrunk evenly when the bar is too short.
 TRect TClassicScrollBar::ArrowRect(bool first) const {
+    const TBarAxis axis(FKind);
     // With a bar 16 thick and 20 long, each arrow is 10 long, so the two arrows never overlap.
-    const int a = std::min(Thickness(FBounds, FKind), Length(FBounds, FKind) / 2);
-    const TRect& b = FBounds;
-    if (FKind == sbVertical)
-        return first ? Rect(b.Left, b.Top, b.Right, b.Top + a) : Rect(b.Left, b.Bottom - a, b.Right, b.Bottom);
-    return first ? Rect(b.Left, b.Top, b.Left + a, b.Bottom) : Rect(b.Right - a, b.Top, b.Right, b.Bottom);
+    const int a = std::min(axis.Thickness(FBounds), axis.Length(FBounds) / 2);
+    return first ? axis.Before(FBounds, axis.Start(FBounds) + a) : axis.After(FBounds, axis.End(FBounds) - a);
 }
 
 TRect TClassicScrollBar::TrackRect() const {
-    const TRect a = ArrowRect(true), z = ArrowRect(false);
+    const TBarAxis axis(FKind);
     // The track lies between the arrows and is empty when they fill the bar.
-    if (FKind == sbVertical) return Rect(FBounds.Left, a.Bottom, FBounds.Right, z.Top);
-    return Rect(a.Right, FBounds.Top, z.Left, FBounds.Bottom);
+    return axis.Slice(FBounds, axis.End(ArrowRect(true)), axis.Start(ArrowRect(false)));
 }
 
 int TClassicScrollBar::TrackStart() const {
-    const TRect t = TrackRect();
-    return FKind == sbVertical ? t.Top : t.Left;
+    return TBarAxis(FKind).Start(TrackRect());
 }
 
 // Clamped so callers never get a negative track length.
-int TClassicScrollBar::TrackLength() const { return std::max(0, Length(TrackRect(), FKind)); }
+int TClassicScrollBar::TrackLength() const { return std::max(0, TBarAxis(FKind).Length(TrackRect())); }
 
 int TClassicScrollBar::ThumbLength() const {
     const int track = TrackLength();
     // The thumb is sized by page over max + 1, computed in 64 bits so the product cannot overflow;
     // a track of 200 with page 10 and max 99 gives 20. With no page the thumb is a square of the
     // thickness.
-    int len =
-        FPage > 0 ? static_cast<int>(static_cast<long long>(track) * FPage / (FMax + 1)) : Thickness(FBounds, FKind);
+    const int len = FPage > 0 ? static_cast<int>(static_cast<long long>(track) * FPage / (FMax + 1))
+                              : TBarAxis(FKind).Thickness(FBounds);
     return std::max(len, kMinThumbSize);
 }
 
@@ -72,9 +103,8 @@
     // There is no thumb when the bar is disabled or when the minimum thumb is longer than the
     // track.
     if (!Enabled() || ThumbLength() > TrackLength()) return {};
-    const int s = ThumbStart(), e = s + ThumbLength();
-    if (FKind == sbVertical) return Rect(FBounds.Left, s, FBounds.Right, e);
-    return Rect(s, FBounds.Top, e, FBounds.Bottom);
+    const int s = ThumbStart();
+    return TBarAxis(FKind).Slice(FBounds, s, s + ThumbLength());
 }
 
 TScrollBarPart TClassicScrollBar::HitTest(TPoint p) const {
@@ -85,7 +115,7 @@
     // Without a thumb, presses on the track hit nothing.
     if (thumb.IsEmpty()) return spNone;
     if (thumb.Contains(p)) return spThumb;
-    return Along(p) < (FKind == sbVertical ? thumb.Top : thumb.Left) ? spPageUp : spPageDown;
+    return Along(p) < TBarAxis(FKind).Start(thumb) ? spPageUp : spPageDown;
 }
 
 // ---------------------------------------------------------------- painting
@@ -96,6 +126,20 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(color);
     c->FillRect(r);
+}
+
+// A solid triangle in the middle of r, `rows` deep along the bar. Row i counts from the one-pixel
+// tip and spans 2i + 1 pixels across the bar. The tip points to the start of the bar when toStart
+// is set and to its end otherwise; offset moves the whole triangle right and down by that many
+// pixels.
+void FillTriangle(TCanvas* c, const TBarAxis& axis, const TRect& r, int rows, bool toStart, int offset, TColor color) {
+    const int start = axis.Start(r) + (axis.Length(r) - rows) / 2 + offset;
+    const int middle = axis.NearSide(r) + (axis.Thickness(r) - 1) / 2 + offset;
+    for (int i = 0; i < rows; ++i) {
+        // Pointing to the end, the same rows are laid out in reverse, with the tip last.
+        const int at = toStart ? start + i : start + rows - 1 - i;
+        Fill(c, axis.Box(at, at + 1, middle - i, middle + i + 1), color);
+    }
 }
 
 }  // namespace
@@ -133,30 +177,15 @@
     // There are always at least 2 rows.
     const int rows = std::max(2, size / 4);
     const int shift = pressed ? 1 : 0;
-    auto draw = [&](int d, TColor color) {
-        for (int i = 0; i < rows; ++i) {
-            if (FKind == sbVertical) {
-                const int cx = r.Left + (r.Width() - 1) / 2 + shift + d;
-                const int top = r.Top + (r.Height() - rows) / 2 + shift + d;
-                // For the first arrow the one-pixel tip is the top row, so it points up; the
-                // second arrow is flipped.
-                const int y = first ? top + i : top + rows - 1 - i;
-                Fill(c, Rect(cx - i, y, cx + i + 1, y + 1), color);
-            } else {
-                const int cy = r.Top + (r.Height() - 1) / 2 + shift + d;
-                const int left = r.Left + (r.Width() - rows) / 2 + shift + d;
-                const int x = first ? left + i : left + rows - 1 - i;
-                Fill(c, Rect(x, cy - i, x + 1, cy + i + 1), color);
-            }
-        }
-    };
+    // The first arrow points to the start of the bar (up or left), the second to its end.
+    const TBarAxis axis(FKind);
     if (Enabled()) {
-        draw(0, clBtnText);
+        FillTriangle(c, axis, r, rows, first, shift, clBtnText);
     } else {
         // Disabled: embossed, a highlight copy one pixel down-right under a shadow one.
-        draw(1, clBtnHighlight);
+        FillTriangle(c, axis, r, rows, first, shift + 1, clBtnHighlight);
         // The shadow copy is drawn last so it lies on top of the offset highlight.
-        draw(0, clBtnShadow);
+        FillTriangle(c, axis, r, rows, first, shift, clBtnShadow);
     }
 }
 
@@ -177,14 +206,9 @@
     if (thumb.IsEmpty()) return;
     // A held page area darkens between the thumb and the arrow it moves towards.
     if ((FPressed == spPageUp || FPressed == spPageDown) && FOverPressed) {
-        TRect part = track;
-        if (FKind == sbVertical) {
-            if (FPressed == spPageUp) part.Bottom = thumb.Top;
-            else part.Top = thumb.Bottom;
-        } else {
-            if (FPressed == spPageUp) part.Right = thumb.Left;
-            else part.Left = thumb.Right;
-        }
+        const TBarAxis axis(FKind);
+        const TRect part = FPressed == spPageUp ? axis.Before(track, axis.Start(thumb))
+                                                : axis.After(track, axis.End(thumb));
         Fill(c, part, cl3DDkShadow);
     }
     PaintButton(c, thumb, false);
